When a check on captured errors fails in the bad-value or overflow tests of RigidBodyTest, the failure gives only a count or a bare false. The text that was logged is lost, because the capture keeps it off stderr. Failures of these checks should show the captured log lines with their levels, so that the cause can be read straight from the test output. What the tests accept must stay the same.

Both tests hold a LogCapture and check it in two ways: Count(LogLevel::Error) must be 1, and Contains must find the quoted object name. When the count is wrong, gtest prints the two numbers. When the name is missing, it prints that the expression was false. LogCapture keeps the lines it records off stderr, so their text appears nowhere and whoever reads the failure has to rerun the test with extra printing. The check after the 30 frames does carry the words "stepping logged more", but it does not say what was logged.

The capture already exposes its lines through Lines(), so a small function in this file can turn them into text, and each of the six checks can stream that text. I prefer this to one function that makes the count and name checks itself. gtest would then report the line inside that function, and the reader would need a trace to find the check that failed. With streaming, the conditions stay at their present lines and only the failure message grows. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the string.

I include lines of every level, each with a label. Suppose SetMass(0.0f) reported its refusal as a warning. Today the count check would show 0 against 1 and the name check would show false, which looks the same as no report at all. With the new message both failures show the line marked [warning], so the wrong level is obvious. If nothing was captured, the message says "nothing was logged", because an empty heading could be mistaken for a formatting fault.

The other useful example is a value that is refused but stored anyway. If the refusal logs one error and the following frames log two more, the present failure shows 3 against 1 and "stepping logged more". The new one keeps those words and then lists the three errors in the order they were captured, so the first later error points to where the bad value was used. In the overflow test, the check after the second Step(10) benefits in the same way: it shows whether a further error names 'Rocket' again or concerns something else. If an error came back on each of the 30 frames, the message would be long, but it would still be readable and I see no reason to shorten it.

The expected counts and names do not change, so these tests accept and reject what they do today. No test needs to pin down the formatting, since it appears only in failure output. The switch names the four values of LogLevel and has no default, so a compiler that warns about unhandled enumerators can point here if a level is added. The function needs only std::string and the Log types that the tests already use, so no new include is required.

@@ -31,6 +31,24 @@
   // dt² · n(n + 1) / 2. Thirty steps fall about 1.267 m, against 1.226 m by g t² / 2; the 1e-3
   // tolerances below would reject the textbook formula.
   return start - 9.81f * dt * dt * static_cast<float>(steps * (steps + 1)) * 0.5f;
+}
+
+/// Every line `log` has captured, with its level, for the message of a failed check: the capture keeps
+/// the lines off stderr, so a wrong count alone would not tell what was logged.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogLine& line : log.Lines()) {
+    // All levels, so that a refusal reported at the wrong one can be told from a missing one.
+    switch (line.level) {
+      case LogLevel::Debug: text += "\n  [debug] "; break;
+      case LogLevel::Info: text += "\n  [info] "; break;
+      case LogLevel::Warning: text += "\n  [warning] "; break;
+      case LogLevel::Error: text += "\n  [error] "; break;
+    }
+    text += line.text;
+  }
+  return text;
 }
 
 class RigidBodyTest : public PhysicsFixture {};
@@ -155,12 +173,12 @@
     {
       LogCapture log;
       c.apply(victim);
-      EXPECT_EQ(log.Count(LogLevel::Error), 1);
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "'Victim'"));
+      EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "'Victim'")) << Captured(log);
       // Run while the log is still captured: a value stored despite its error would come back as
       // further errors once stepping used it.
       for (int i = 0; i < 30; ++i) local.RunFrame(1.0f / 60.0f);
-      EXPECT_EQ(log.Count(LogLevel::Error), 1) << "stepping logged more";
+      EXPECT_EQ(log.Count(LogLevel::Error), 1) << "stepping logged more\n" << Captured(log);
     }
     // Still the default mass, so a refused mass leaves the old one in force.
     EXPECT_FLOAT_EQ(victim.Mass(), 1.0f);
@@ -190,8 +208,8 @@
   ball.AddForce({huge, 0.0f, 0.0f});
   ball.AddForce({huge, 0.0f, 0.0f});
   Step();
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Rocket'"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Rocket'")) << Captured(log);
   EXPECT_NEAR(glm::distance(ball.Object().Position(), before), 0.0f, 1e-5f);
   // Exact comparison, as the velocity is replaced and not computed. The speed gained in the first
   // ten steps is lost too, which is why the fall below starts from rest.
@@ -199,7 +217,7 @@
   Step(10);  // and falls again from there, from rest
   // Still one error: both forces were used up or dropped with the bad step, and do not overflow
   // again.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "falling again logged more\n" << Captured(log);
   EXPECT_NEAR(ball.Object().Position().y, FreeFall(before.y, 10), 1e-3f);
   // Counts all the steps, 10 + 1 + 10 = 21. The bystander falls through the very step in which the
   // rocket was put back.
